The timer tests say that a fired one-shot timer lets go of the invocation it was given, but they look at the target's retain count only after the loop thread has ended, when everything the thread held is gone anyway. A timer that kept its target until thread exit would pass. Nothing checks the target's count for a repeating timer either. I want the tests to show, while the thread is still alive, that a one-shot releases its target once it has fired, and that a repeating timer retains its target across ticks until it is disposed.

`MemberInvocationsRetainTheirTarget` creates a one-shot timer over a member invocation, sees a retain count of 2, runs the loop, and expects a count of 1 at the very end. The comment beside that last expectation says the fired one-shot let go of its invocation. The expectation sits after `OnLoopThread` has returned, though, and `OnLoopThread` joins the thread. By then the thread's autorelease pool has drained and its run loop is most likely gone too, so the count would fall to 1 whether or not firing released anything.

Suppose the loop wrongly kept fired one-shots in its list. The count would be 2 after creation, still 2 after `RunFor(30)`, and 1 once the thread had torn its loop down. The present test reads only the first and last of these values, so it passes. That is the gap: the check is right, but it is made too late to blame or clear the timer. It has to be made inside the body, straight after the loop has run.

Moving the expectation inside the body is not enough on its own. `base::MakeInvocation` and `IKQTimer::Timer` both return autoreleased objects, so the thread's current pool still holds the invocation after the timer has let go of it. Read at that moment, the count would be 2 even with a correct timer. The references left with the pool must go first, without ending the thread.

So I create the timers and run the loop inside a nested autorelease pool. A small template, `InPool`, enters a `base::AutoReleasePoolScope`, calls the action and drains on return. I could write the scope in bare braces at each place, but a named helper with a comment makes the reason for the pool plain. Because the test now uses the pool class directly, I include its header explicitly.

With that, the one-shot case reads 2 right after creation, as today, and 1 after `InPool` returns, while the thread and its loop still exist. In the faulty scenario above, the new expectation would see 2 and fail. The existing expectations after the join stay as they are: the tick count of 1 and the final retain count of 1 are still worth having, and together they show that nothing takes or drops a reference later.

The repeating timer needs a case of its own, because its contract differs. According to the `IKQTimer` header, a one-shot is held until it has fired and a repeating timer until it is disposed, and `Dispose` lets go of the invocation. I therefore want two observations in one test: after several ticks the target is still retained, and after `Dispose` it is not. A timer that dropped its invocation after the first tick would fail the first observation, and one that merely went quiet on disposal would fail the second.

For this the body keeps a `Ref<IKQTimer>` that outlives the pool. That matters for the second observation: if the timer itself were destroyed, its destructor would release the invocation and the test would prove nothing about `Dispose`. With the `Ref` in place, the count should be 2 after the run and 1 after the disposal. I run `Dispose` in its own `InPool` as well, so that the check also holds if disposal autoreleases the invocation instead of releasing it directly.

The loop has to be stopped from somewhere, and the repeating timer's only callback is the member function. Adding a second one-shot to stop it at a fixed time would make the number of ticks depend on scheduling. Instead, the counting class takes an optional tick number at which it stops the current thread's loop. It defaults to 0, which `++ticks` can never equal, so the one-shot case behaves as it does now. The class moves out of the test body to namespace scope because two tests now share it, and I call it `TickCounter` to say what it counts.

With a stop at tick 3, `RunFor(30)` has to return true, and the test expects that, so running into the 30-second bound shows up as a failure instead of a slow pass. For the number of ticks I expect at least 3, not exactly 3. Whether a late loop could fit in another tick before it notices the stop is the loop's business, and this test is about retention. At that point the timer must still be valid, and after `Dispose` it must not be.

The comment at the top of the file lists what the tests cover and mentions retention of member invocations only in passing. It should now say that both kinds of timer are checked for how long they retain their target. This concerns tests alone: no timer or loop behaviour changes, and every new expectation follows from what the `IKQTimer` header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests timers made with IKQTimer::Timer on a spawned thread: firing order, validity of one-shot
- * and repeating timers, disposal, exceptions, direct Fire and retention of member invocations.
+ * and repeating timers, disposal, exceptions, direct Fire, and how long one-shot and repeating
+ * timers retain the target of a member invocation.
  * Each body runs through OnLoopThread, which spawns a "timers" thread and joins it. Captured
  * locals are therefore read only after the thread has ended. The timers are never added to a loop
  * explicitly, yet fire when that thread's IKQRunLoop::Current() runs. Each loop is ended by a
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 
+#include <kqfoundation/base/IKQAutoReleasePool.h>
 #include <kqfoundation/system/IKQRunLoop.h>
 #include <kqfoundation/system/IKQTimer.h>
 #include <kqfoundation/thread/IKQThread.h>
@@ -32,6 +34,30 @@
     }
 };
 
+// The target of member invocations: counts its ticks and stops the current thread's loop on tick
+// number `stopAt`. With 0 it never stops the loop.
+class TickCounter final : public IKQType {
+public:
+    explicit TickCounter(int stopAt = 0) : m_stopAt(stopAt) { }
+    void Tick(IKQTimer*)
+    {
+        if (++ticks == m_stopAt)
+            IKQRunLoop::Current()->Stop();
+    }
+    int ticks = 0;
+
+private:
+    int m_stopAt;
+};
+
+// Runs `action` in an autorelease pool of its own, so that references the factories left with the
+// pool are gone when it returns.
+template<class Action> void InPool(Action action)
+{
+    base::AutoReleasePoolScope pool;
+    action();
+}
+
 // Wraps a lambda taking the firing IKQTimer* into the invocation type Timer expects.
 template<class Callback> base::IKQInvocation<IKQTimer>* Call(Callback callback)
 {
@@ -195,19 +221,18 @@
 
 TEST_F(TimerTest, MemberInvocationsRetainTheirTarget)
 {
-    class Counter final : public IKQType {
-    public:
-        void Tick(IKQTimer*) { ++ticks; }
-        int ticks = 0;
-    };
-    auto counter = AdoptRef(new Counter());
-    OnLoopThread([&] {
-        IKQRunLoop* loop = IKQRunLoop::Current();
-        IKQTimer::Timer(0.0, base::MakeInvocation(counter.Get(), &Counter::Tick), false);
-        // One reference from AdoptRef and one from the invocation.
-        EXPECT_EQ(counter->RetainCount(), 2); // Ours and the invocation's.
-        IKQTimer::Timer(0.01, Call([&](IKQTimer*) { loop->Stop(); }), false);
-        loop->RunFor(30);
+    auto counter = AdoptRef(new TickCounter());
+    OnLoopThread([&] {
+        IKQRunLoop* loop = IKQRunLoop::Current();
+        InPool([&] {
+            IKQTimer::Timer(0.0, base::MakeInvocation(counter.Get(), &TickCounter::Tick), false);
+            // One reference from AdoptRef and one from the invocation.
+            EXPECT_EQ(counter->RetainCount(), 2); // Ours and the invocation's.
+            IKQTimer::Timer(0.01, Call([&](IKQTimer*) { loop->Stop(); }), false);
+            loop->RunFor(30);
+        });
+        // The thread and its loop still exist, so it was the firing that let go of the target.
+        EXPECT_EQ(counter->RetainCount(), 1);
     });
     EXPECT_EQ(counter->ticks, 1);
     // Tick ran once for the 0.0 one-shot. Afterwards the count is back to 1, as the existing
@@ -215,6 +240,27 @@
     EXPECT_EQ(counter->RetainCount(), 1); // The fired one-shot let go of its invocation.
 }
 
+TEST_F(TimerTest, ARepeatingTimerRetainsItsTargetUntilDisposed)
+{
+    auto counter = AdoptRef(new TickCounter(3));
+    OnLoopThread([&] {
+        IKQRunLoop* loop = IKQRunLoop::Current();
+        Ref<IKQTimer> ticker;
+        InPool([&] {
+            ticker = IKQTimer::Timer(0.002, base::MakeInvocation(counter.Get(), &TickCounter::Tick), true);
+            EXPECT_TRUE(loop->RunFor(30));
+        });
+        // It has ticked and would tick again, so it still holds its invocation.
+        EXPECT_TRUE(ticker->IsValid());
+        EXPECT_EQ(counter->RetainCount(), 2);
+        // The Ref keeps the timer itself alive: only Dispose can let go of the invocation here.
+        InPool([&] { ticker->Dispose(); });
+        EXPECT_FALSE(ticker->IsValid());
+        EXPECT_EQ(counter->RetainCount(), 1);
+    });
+    EXPECT_GE(counter->ticks, 3);
+}
+
 TEST_F(TimerTest, TimerNeedsAnInvocation)
 {
     // A null invocation must fail with KQNullPtr; the call is made on a loop thread like the
